The tank calculation promises to refuse results that overflow and to leave the result table as it was. Today it tests five overall values by hand before it writes, while a tank with cylinder and caps also lists lengths, walls, surfaces, volumes, masses and two contents-to-wall ratios per part. With extreme but accepted inputs, one of those can be infinite although the five are finite, and the old table is then replaced by one that shows INF. Every number the table would show must be finite, otherwise the usual overflow error must appear and the table must stay untouched. Calculations whose listed numbers are finite must give the same rows as now.

TankTabelleBerechnen converts the masses to kg with TankmassenInKg and then calls UeberlaufPruefen with five numbers: Oberflaeche, Volumen, MasseTank, MasseTreibstoff and the ratio of the last two. After that it sets the table header and calls AddGridRow once per row, formatting and writing as it goes. From SetGridHeader on, the old contents of the table are gone, so any problem that shows up later can no longer leave the table as it was.

The cause of the gap is that the checked numbers and the shown numbers are two separate lists. For a tank that is not a sphere, the table also lists Gesamtlaenge, WandZylinder, the surfaces, volumes and masses of caps and cylinder, the contents of each part and two ratios from je_leermasse. None of these is in the list that goes to UeberlaufPruefen. For most of them a finite total makes a finite part very likely, but that does not hold for the ratios.

The overall ratio of contents to wall mass is a weighted mean of the ratios of the two parts. One part can therefore lie well above the mean. If the caps dominate the mass and hold less per kg of wall than the cylinder does, the overall ratio can still fit into a double while the cylinder's ratio does not. The present comment already says that a ratio can overflow although both masses are finite, but the code applies this only to the whole tank.

A concrete input shows it: a diameter of 1000 mm, a cylinder length of 1 mm, cap divisor 4, burst pressure 0, an allowance of 1E-305 mm, contents of 81.9 kg/l and steel at 8.19 kg/l. The wall is then 1E-308 m everywhere. The cylinder holds about 64.3 kg, and its wall, taken as surface times thickness times density, weighs about 2.57E-307 kg. The quotient is about 2.5E308, which is beyond the largest double of about 1.8E308, so it becomes infinite.

The caps dominate this tank, and the overall ratio probably comes out near 1.04E308, which is finite. The other four checked values are far from any limit. Under the present lines all five pass, the old table is cleared, and the row "Treibstoff/Leermasse Zylinder:" is written with an infinite number, which the number display shows as INF. Under the new lines, UeberlaufPruefen meets that same quotient before the table is touched and throws the usual Rechenfehler, so the old rows stay.

The obvious small remedy is to extend the list of five. I decide against it, because it keeps the weakness that causes the problem: whoever adds a row has to remember a second place. The list would also need a branch for the sphere, since the cylinder and cap rows are not shown there, and the ratios would have to be computed once for the check and again for the row.

Instead I collect the rows first and derive the check from them. A local Zeilen holds what the table will contain, in the same order and with the same values that AddGridRow receives today. zeilen_pruefen goes through it, and tabelle_schreiben then sets the header, adds the rows and fits the columns. What is checked and what is shown are then the same data, so they cannot drift apart.

The cells are zahlen::Wert objects, whose variant holds either a number or a text. zeilen_pruefen looks at a cell with std::get_if<double> and passes on only the floating-point ones. Labels, units, the names of contents and material and the "ja"/"Nein" texts are skipped. The empty text that je_leermasse returns for a part without wall is skipped as well, so a cylinder of length 0 still gets its blank ratio cell and is not mistaken for a failure.

I keep calling UeberlaufPruefen for the single number instead of writing a new test with std::isfinite. That way the error type and its text stay the ones that an overflow gives today, and the dialog and the other callers that already deal with a Rechenfehler need nothing new. NaN is refused in the same way, because the function throws for any number that is not finite.

The five values checked today all appear in rows that are written for both kinds of tank: surface, volume, tank mass, propellant mass and the Voll-/Leermasse ratio. Checking the rows therefore covers at least what the present call covers, and nothing that is refused now gets through. The only difference for a caller is that a calculation which used to leave an infinite number in a row now ends with the overflow error.

The sphere deserves a thought, because its cylinder length and cap divisor do not take part in the calculation. A divisor of 0 could make HoeheKalotten infinite there without any meaning for the result. The rows for cylinder and caps are collected only under the existing condition on t.Kugeltank, so such a number never reaches the check. A check over all fields of the record or of the result would risk refusing a usable sphere, which is another reason to look at the rows only.

For ordinary inputs the output stays the same. A cylinder 3 m long and 1 m wide filled with LOX at 1.141 kg/l holds 2.356 m³, so inhaltZylinder is about 2688 kg before and after. That number is finite, passes the check and lands in the same row with the same unit. The labels, the order of the rows and the column titles "Parameter", "Wert" and "Einheit" are carried over as they are, and the column fitting still comes last.

The surrounding text has to follow. The description at the top says that the rows are written right after the conversion to kg, so it now names the collecting and the checking as steps of their own. The remark beside the old call moves to zeilen_pruefen in a more general form, since it now concerns the ratios of the parts too. The rows are still built after TankmassenInKg, so its comment stays true. I include <variant> and <vector> directly, because the code now uses both by name. The additional cost is one small vector of a few dozen rows per calculation, which does not matter here.

A test should fill a table with known text, run the extreme input above, expect a Rechenfehler with the text "Gleitkommaüberlauf" and find the old text still in place. A second case should calculate a normal cylinder tank and compare the rows with today's, including the blank ratio for length 0. A third should run a sphere with a cap divisor of 0 and expect a normal result, so that nobody later widens the check to values that the table does not show.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of one tank, given in mm, into a checked calculation and a result table.
  * TankTabelleBerechnen drives the work: it refuses bad inputs, converts them into the model's
- * record in metres, runs the model, turns the masses into kg and only then writes rows. The order
- * matters, because a failure must leave the table as it was and because the rows are labelled in
- * kg. Cylinder and cap rows appear only for a tank that is not a sphere.
+ * record in metres, runs the model, turns the masses into kg, collects the rows, checks every
+ * number in them and only then writes the table. The order matters, because a failure must leave
+ * the table as it was and because the rows are labelled in kg. Cylinder and cap rows appear only
+ * for a tank that is not a sphere.
  */
 #include "vehicles/stages/tankberechnung.hpp"
 
@@ -11,6 +12,8 @@
 #include "core/pruefung.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 // Contents per kg of wall; empty for a part without wall (a cylinder of
@@ -20,6 +23,29 @@
     if (masse > 0)
         return inhalt / masse;
     return std::string();
+}
+
+// The rows of the result table, collected before the table is touched.
+using Zeilen = std::vector<std::vector<zahlen::Wert>>;
+
+// Throws the overflow error when a number in the rows is not finite. Looks at
+// the finished cells, because a ratio can overflow although both of its terms
+// are finite. Texts, such as the empty ratio of a part without wall, pass.
+void zeilen_pruefen(const Zeilen& zeilen)
+{
+    for (const std::vector<zahlen::Wert>& zeile : zeilen)
+        for (const zahlen::Wert& wert : zeile)
+            if (const double* zahl = std::get_if<double>(&wert.v))
+                UeberlaufPruefen({*zahl});
+}
+
+// Replaces the contents of the table by the rows and fits the columns.
+void tabelle_schreiben(erg::TErgebnisTabelle& tab, const Zeilen& zeilen)
+{
+    erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
+    for (const std::vector<zahlen::Wert>& zeile : zeilen)
+        erg::AddGridRow(tab, zeile);
+    erg::AutoSizeGridColumns(tab);
 }
 }  // namespace
 
@@ -95,54 +121,52 @@
     // Must run exactly once and before the rows are written; the ratios per part below also divide
     // kg by kg.
     TankmassenInKg(r);
-    // Stands before the first write to the table, so that an overflow leaves the old contents in
-    // place. The ratio is listed separately because it can overflow although both masses are
-    // finite.
-    UeberlaufPruefen({r.Oberflaeche, r.Volumen, r.MasseTank, r.MasseTreibstoff, r.MasseTreibstoff / r.MasseTank});
 
-    using erg::AddGridRow;
+    // Collected here and written at the end, so that an overflow in any row leaves the old contents
+    // of the table in place.
+    Zeilen zeilen;
     auto jaNein = [](bool b) { return std::string(b ? "ja" : "Nein"); };
-    erg::SetGridHeader(tab, {"Parameter", "Wert", "Einheit"});
-    AddGridRow(tab, {"  ", "Vorgaben"});
-    AddGridRow(tab, {"Inhalt:", t.Name});
-    AddGridRow(tab, {"Dichte Inhalt:", t.DichteTreibstoff, "kg/l"});
-    AddGridRow(tab, {"Durchmesser:", e.Durchmesser, "mm"});
-    AddGridRow(tab, {"Berstdruck:", t.Berstdruck, "bar"});
-    AddGridRow(tab, {"Tankmaterial:", t.Werkstoffname});
-    AddGridRow(tab, {"Dichte Tankmaterial:", t.DichteWandMaterial, "kg/liter"});
-    AddGridRow(tab, {"Zugfestigkeit:", t.Zugfestigkeit, "N/mm²"});
-    AddGridRow(tab, {"Zuschlag Wandstärke:", e.Zuschlag, "mm"});
-    AddGridRow(tab, {"Kugeltank:", jaNein(t.Kugeltank)});
-    AddGridRow(tab, {"Integraltank:", jaNein(t.Integraltank)});
+    zeilen.push_back({"  ", "Vorgaben"});
+    zeilen.push_back({"Inhalt:", t.Name});
+    zeilen.push_back({"Dichte Inhalt:", t.DichteTreibstoff, "kg/l"});
+    zeilen.push_back({"Durchmesser:", e.Durchmesser, "mm"});
+    zeilen.push_back({"Berstdruck:", t.Berstdruck, "bar"});
+    zeilen.push_back({"Tankmaterial:", t.Werkstoffname});
+    zeilen.push_back({"Dichte Tankmaterial:", t.DichteWandMaterial, "kg/liter"});
+    zeilen.push_back({"Zugfestigkeit:", t.Zugfestigkeit, "N/mm²"});
+    zeilen.push_back({"Zuschlag Wandstärke:", e.Zuschlag, "mm"});
+    zeilen.push_back({"Kugeltank:", jaNein(t.Kugeltank)});
+    zeilen.push_back({"Integraltank:", jaNein(t.Integraltank)});
     if (!t.Kugeltank) {
-        AddGridRow(tab, {"Länge Zylinder:", t.Laenge * 1000, "mm"});
-        AddGridRow(tab, {"Länge Kugelsegment:", t.HoeheKalotten * 1000, "mm"});
+        zeilen.push_back({"Länge Zylinder:", t.Laenge * 1000, "mm"});
+        zeilen.push_back({"Länge Kugelsegment:", t.HoeheKalotten * 1000, "mm"});
     }
-    AddGridRow(tab, {"  ", "Berechnete Werte"});
-    AddGridRow(tab, {"Oberfläche:", r.Oberflaeche, "m²"});
-    AddGridRow(tab, {"Volumen:", r.Volumen, "m³"});
-    AddGridRow(tab, {"Masse Tank:", r.MasseTank, "kg"});
-    AddGridRow(tab, {"Wandstärke Kugel(segment):", r.WandKalotte * 1000, "mm"});
-    AddGridRow(tab, {"Masse Treibstoff:", r.MasseTreibstoff, "kg"});
-    AddGridRow(tab, {"Voll-/Leermasse:", r.MasseTreibstoff / r.MasseTank});
+    zeilen.push_back({"  ", "Berechnete Werte"});
+    zeilen.push_back({"Oberfläche:", r.Oberflaeche, "m²"});
+    zeilen.push_back({"Volumen:", r.Volumen, "m³"});
+    zeilen.push_back({"Masse Tank:", r.MasseTank, "kg"});
+    zeilen.push_back({"Wandstärke Kugel(segment):", r.WandKalotte * 1000, "mm"});
+    zeilen.push_back({"Masse Treibstoff:", r.MasseTreibstoff, "kg"});
+    zeilen.push_back({"Voll-/Leermasse:", r.MasseTreibstoff / r.MasseTank});
     if (!t.Kugeltank) {
         // m³ times 1000 gives litres, and litres times kg/l give kg. A cylinder 3 m long and 1 m
         // wide holds 2.356 m³, which is about 2688 kg of LOX at 1.141 kg/l.
         const double inhaltKalotten = r.VolumenKalotten * 1000 * t.DichteTreibstoff;
         const double inhaltZylinder = r.VolumenZylinder * 1000 * t.DichteTreibstoff;
-        AddGridRow(tab, {"Gesamtlänge:", r.Gesamtlaenge * 1000, "mm"});
-        AddGridRow(tab, {"Wandstärke Zylinder:", r.WandZylinder * 1000, "mm"});
-        AddGridRow(tab, {"Oberfläche Abschlüsse:", r.OberflaecheKalotten, "m²"});
-        AddGridRow(tab, {"Oberfläche Zylinder:", r.OberflaecheZylinder, "m²"});
-        AddGridRow(tab, {"Volumen Abschlüsse:", r.VolumenKalotten, "m³"});
-        AddGridRow(tab, {"Volumen Zylinder:", r.VolumenZylinder, "m³"});
-        AddGridRow(tab, {"Masse Abschlüsse:", r.MasseKalotten, "kg"});
-        AddGridRow(tab, {"Masse Zylinder:", r.MasseZylinder, "kg"});
-        AddGridRow(tab, {"Treibstoff Abschlüsse:", inhaltKalotten, "kg"});
-        AddGridRow(tab, {"Treibstoff Zylinder:", inhaltZylinder, "kg"});
-        AddGridRow(tab, {"Treibstoff/Leermasse Abschlüsse:", je_leermasse(inhaltKalotten, r.MasseKalotten)});
-        AddGridRow(tab, {"Treibstoff/Leermasse Zylinder:", je_leermasse(inhaltZylinder, r.MasseZylinder)});
+        zeilen.push_back({"Gesamtlänge:", r.Gesamtlaenge * 1000, "mm"});
+        zeilen.push_back({"Wandstärke Zylinder:", r.WandZylinder * 1000, "mm"});
+        zeilen.push_back({"Oberfläche Abschlüsse:", r.OberflaecheKalotten, "m²"});
+        zeilen.push_back({"Oberfläche Zylinder:", r.OberflaecheZylinder, "m²"});
+        zeilen.push_back({"Volumen Abschlüsse:", r.VolumenKalotten, "m³"});
+        zeilen.push_back({"Volumen Zylinder:", r.VolumenZylinder, "m³"});
+        zeilen.push_back({"Masse Abschlüsse:", r.MasseKalotten, "kg"});
+        zeilen.push_back({"Masse Zylinder:", r.MasseZylinder, "kg"});
+        zeilen.push_back({"Treibstoff Abschlüsse:", inhaltKalotten, "kg"});
+        zeilen.push_back({"Treibstoff Zylinder:", inhaltZylinder, "kg"});
+        zeilen.push_back({"Treibstoff/Leermasse Abschlüsse:", je_leermasse(inhaltKalotten, r.MasseKalotten)});
+        zeilen.push_back({"Treibstoff/Leermasse Zylinder:", je_leermasse(inhaltZylinder, r.MasseZylinder)});
     }
-    erg::AutoSizeGridColumns(tab);
+    zeilen_pruefen(zeilen);
+    tabelle_schreiben(tab, zeilen);
     return r;
 }
